Purging a quarantine item whose copy is already gone fails, so an item left behind by an interrupted purge stays in the store with no way to clear it. Purge should succeed when either of the item's files has already disappeared by the time it is removed. If the record cannot be removed, the error should also say that the copy is destroyed and that purging again is the next step.

purge loads the record, unlinks the copy, then unlinks the record, and each unlink sits in its own KAVEX_TRY. The order is sensible, because the content is destroyed before the entry that names it. It also means that a process stopped between the two unlinks, or a record unlink that fails, leaves the record without its copy. The next purge gets through load_record, since the record is still there, and then stops at the copy: unlink_at reports a missing name as ENOENT, and KAVEX_TRY returns that before the record is touched. Every later attempt ends at the same point.

Take an item with the id 1700000000-0123456789abcdef of which only the .json file remains. At present purge returns an error that names the missing .qbin path with the system's text for ENOENT, and the .json file stays. With the change, the missing copy counts as removed, the record is unlinked, and purge returns success. An item with both files present goes through the same two unlinks in the same order as before.

The tolerance belongs in one small helper, remove_item_file, used for both names. platform::is_not_found already answers the question, so nothing has to compare errno values. Any other failure still passes through at_path and keeps the path in its text. Using the helper for the record as well is deliberate: the store has no lock, so another purge or a restore may remove the record after load_record has read it, and the item is then gone, which is what the caller asked for. Unlinking the record first would be the other way out, but a stop in between would then leave a copy that no record names, which is worse than a record that can be purged again. Ignoring every error on the copy would be wrong too, because a copy that could not be deleted would lose its record.

An unknown id must not start to succeed because of this. load_record still runs before either unlink and still returns its error, so the tolerance applies only once a record has been read. The remaining case is a record unlink that fails for a reason other than absence. Today the error names only the record's path, and the user cannot tell that the content is already destroyed. I keep that text at the front and append that the copy is destroyed and that the item should be purged again, advice that is useful only now that a second purge can finish. The error stays of kind Other for an operating-system failure, because at_path already turns an Io error into that kind.

A test should add an item, delete its .qbin file by hand, purge it, and check that the call succeeds and the .json file is gone. A second purge of the same id should then fail, as for any id without a record. It is also worth replacing the copy with a folder of the same name: unlink_at does not remove folders, so purge must still fail there and leave the record in place.

@@ -131,6 +131,15 @@
   return key;
 }
 
+// Removes the item file `name` from the `items` folder. A file that is not there counts as
+// removed: a purge that was stopped half-way, or another process working on the same item,
+// may have taken it first. Any other failure names the file.
+Result<void> remove_item_file(const Store& store, const std::string& name) {
+  Result<void> removed = platform::unlink_at(store.items_dir, name);
+  if (!removed && platform::is_not_found(removed.error())) return {};
+  return at_path(store.items / name, std::move(removed));
+}
+
 Error implausible_record(const fs::path& record, std::string_view id) {
   return Error::other(shown(record) + " holds the implausible id " + std::string(id) +
                       "; it is not listed and cannot be restored or purged");
@@ -346,11 +355,17 @@
   if (!detail::is_plausible_id(id)) return detail::implausible_id(id);
   KAVEX_TRY_ASSIGN(const Store opened, open_store(store, false));
   KAVEX_TRY(detail::load_record(opened, id));
-  const std::string payload = detail::payload_name(id);
-  const std::string record = detail::record_name(id);
-  KAVEX_TRY(
-      detail::at_path(opened.items / payload, platform::unlink_at(opened.items_dir, payload)));
-  KAVEX_TRY(detail::at_path(opened.items / record, platform::unlink_at(opened.items_dir, record)));
+  // The copy goes first, so a purge stopped in between leaves a record that still names the
+  // item, and purging it again finishes the work.
+  KAVEX_TRY(detail::remove_item_file(opened, detail::payload_name(id)));
+  const Result<void> record_removed = detail::remove_item_file(opened, detail::record_name(id));
+  if (!record_removed) {
+    // The content cannot come back from here, which the path and the system's text alone
+    // would not tell.
+    return Error::other(record_removed.error().message() + "; the copy of quarantine item " +
+                        std::string(id) +
+                        " is already destroyed, purge the item again to remove its record");
+  }
   // The item is gone either way; a failed flush of the folder changes nothing for it.
   (void)platform::sync_dir(opened.items_dir);
   return {};
